benchidle measures the home window on its home page alone, so idle work on the day or week page goes unmeasured. Accept an optional third argument, a comma-separated list of `home`, `day` and `week`, and report each named page against the empty window with its CPU, paints, ratio and most painted widgets. An unknown page name should stop the run with a message and exit status 2. Without the argument the run keeps its phases and output wording. The widget list should come from the pass whose lowest CPU is reported, not from the last pass.

The benchmark alternates two phases, a plain window and the home window, and reduces them to one ratio. The home phase always shows the screen as it comes up, with the focus in the meeting-number field. The home screen has two more pages, though, and `KivoConferenceHomeWindow` declares them in its `StackedIndex` enum as `DayPage` and `WeekPage`. A user can leave the window on either of them just as easily. If something on the week page repaints in a loop, nothing in the present output can show it.

The present structure is built around exactly one measured page. There is one `bestHome`, one `h` inside the pass loop, and a summary whose format strings spell out "home window" and "ratio home / empty". Copying all of that twice more for the day and week pages would be the quickest way, but it would leave three blocks that have to be kept in step. I prefer to make the page a value with a name, a label for printing, a stack index and its own best phase, and to loop over the pages asked for.

Whether to measure all three pages by default is a real choice. Each phase costs 1500 ms of settling plus the measured seconds, so with 10 seconds and 2 passes, two phases per pass take about 46 seconds. Four phases per pass would take about 92. Anybody who runs the tool from a script with a time limit would notice that. So the extra pages are opt-in through a third argument, and leaving it out means `home`, which gives the same two phases as now.

For the argument I take a comma-separated list instead of a single switch for everything. When one page is under suspicion, `benchidle 10 2 week` measures only the empty window and that page, which is what somebody chasing a repaint wants. The order of the list is the order of measurement and of the report. A name given twice is simply measured twice, which is harmless and needs no rule of its own.

An unknown name must not be skipped silently, because a run that quietly leaves a page out looks like a successful measurement. Today a third argument such as `month` is ignored and the run goes on. With the new lines `parsePages` returns an empty list for it, and `main` prints which names are valid and returns 2, the status already used when the meeting-number field is missing. A trailing comma, as in `home,`, gives an empty second name and is rejected in the same way. The check sits before the windows are built, so the mistake shows at once.

Focus needs care. `measure` takes a `QLineEdit` and focuses it after showing the window, which is right for the empty window and for the home page. The day and week pages probably do not show the meeting-number field, so focusing it there would mean focusing a hidden widget. I therefore let `measure` take any `QWidget` and pass the frame itself for those two pages. That also takes the focus away from a field that an earlier home phase left focused.

One consequence is worth stating in the header comment: with the frame focused, no cursor blinks on the day and week pages. The empty window still has its blinking cursor, so a truly still day page can come out with a ratio below 1. I considered a second empty phase without a cursor as the floor for those pages. Its CPU would be so close to zero that a ratio against it would be mostly noise, and it would lengthen every pass. One common floor keeps the figures of the pages comparable with each other.

The page has to be chosen before each phase, because the second pass starts with the screen on whatever page the first pass ended with. For `home,day,week` that is the week page, so the next home phase must switch back. I compare `currentStackedIndex()` with the wanted index and call `setCurrentPage` only when they differ. In a plain run the screen is probably on its home page already, so no switch happens. The switch is made while the frame is hidden, and the settling time inside `measure` covers the layout that follows it.

`setCurrentPage` probably also emits `pageChanged`, and the day and week pages may ask a controller for their schedules. This program attaches no models in the lines I am touching, so those pages are likely to be measured empty. That still catches timers, animations and repaint loops, but it does not tell what a full schedule costs. Whether either page starts a loading spinner without a controller still has to be checked by running it; if one does, the paint list will name it.

The paint list has a weakness of its own that several pages make worse. The summary reports the pass with the lowest CPU, while the widget list is read from `counter.byWidget` after the loop, and its comment says that it belongs to the last home phase. Suppose pass 1 uses 0.400 % with 30 paints per second and pass 2 uses 0.600 % with 45. Today the summary says 0.400 % and 30.0, but the widgets below it come from pass 2 and can add up to 45. With three pages, the counter would in addition hold only the page measured last.

The remedy for both is to keep the counts with the phase. `Phase` gets a `byWidget` member, `measure` copies the counter's hash into it, and taking over a better phase takes its widgets along. In the example above the list then comes from pass 1 and agrees with the 30.0 printed above it. The copy is made after the CPU figure has been computed, so it does not enter the measurement, and `QHash` is implicitly shared anyway. With a single pass the last and the lowest pass are the same, so this source of difference disappears.

The output should not change its wording for a plain run, since a script may well match on it. The pass line is now printed in parts: the empty figures, then one comma-separated group per page, then the newline. For `home` alone this gives the same text as the present format string. The summary takes its label and name from the page, so "home window" and "ratio home / empty" appear as before, while the day page reads "day page" and "ratio day / empty". The flush still follows the complete line.

I move the summary into a `report` function, because it now runs once per page. The sorting, the limit of six widgets and the guard against an empty CPU of zero go with it unchanged. A widget painted 240 times in 10 seconds is still printed as 24.0 paints/s. Each page's widget list directly follows its own paint line, so no further heading is needed to tell the lists apart.

A check should pin down the shape of the output and leave the CPU figures alone, since those depend on the machine. Offscreen, `benchidle 1 1` should print one pass line with an empty and a home group and one summary. `benchidle 1 2 home,day,week` should print two pass lines with four groups each and three summaries in that order. `benchidle 1 1 month` should print no pass line and exit with 2. For the list, the per-widget rates of a page with at most six painted widgets should add up to its reported paints per second, within rounding.

@@ -3,13 +3,17 @@
 //   empty   a plain QWidget of the home window's size with a focused QLineEdit (a blinking
 //           cursor on a plain window: the floor);
 //   home    the home window (the signed-in home screen in the home frame), its meeting-number
-//           field focused, as a user leaves it.
+//           field focused, as a user leaves it;
+//   day, week  (when asked for) the home window on that page, the window itself focused: no
+//           cursor blinks there, so a still page can come out below the floor.
 // Also counts the paint events the widgets of each window receive per second. Prints the CPU per
-// second of each phase (a share of one core), the paints per second, the ratio home / empty and
-// the widgets of the home window painted most.
+// second of each phase (a share of one core), the paints per second, and for each page its ratio
+// to the empty window and the widgets painted most in its lowest pass.
 //
-//   DISPLAY=:N build/bin/benchidle [seconds per phase] [passes]
-//   QT_QPA_PLATFORM=offscreen build/bin/benchidle [seconds per phase] [passes]
+//   DISPLAY=:N build/bin/benchidle [seconds per phase] [passes] [pages]
+//   QT_QPA_PLATFORM=offscreen build/bin/benchidle [seconds per phase] [passes] [pages]
+//
+// pages: a comma-separated list of home, day and week; home when left out.
 
 #include "app/kivouitexts.h"
 #include "home/kivoconferencehomewindow.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -68,14 +73,44 @@
 {
     double cpu = 0;    // CPU seconds per second
     double paints = 0; // paint events per second
+    QHash<QString, int> byWidget; // the counter's paints by widget over the phase
 };
 
-Phase measure(QWidget *window, QLineEdit *field, int seconds, PaintCounter *counter)
+// A page of the home screen to measure.
+struct Page
+{
+    const char *name;  // on the command line and in the pass lines
+    const char *label; // in the summary
+    KivoConferenceHomeWindow::StackedIndex index;
+    Phase best = {1e9, 0, {}}; // the pass with the lowest CPU
+};
+
+// The pages of a comma-separated list, in its order; none when a name is unknown.
+QList<Page> parsePages(const QByteArray &list)
+{
+    const Page known[] = {
+        {"home", "home window", KivoConferenceHomeWindow::HomePage},
+        {"day", "day page", KivoConferenceHomeWindow::DayPage},
+        {"week", "week page", KivoConferenceHomeWindow::WeekPage},
+    };
+    QList<Page> pages;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        const Page *found = std::find_if(std::begin(known), std::end(known),
+                                         [&name](const Page &page) { return name == page.name; });
+        if (found == std::end(known))
+            return {};
+        pages.append(*found);
+    }
+    return pages;
+}
+
+Phase measure(QWidget *window, QWidget *focus, int seconds, PaintCounter *counter)
 {
     window->show();
     window->activateWindow();
     window->raise();
-    field->setFocus();
+    focus->setFocus();
     // Shown, laid out and painted once before anything is measured.
     runFor(1500);
     counter->paints = 0;
@@ -85,8 +120,27 @@
     Phase p;
     p.cpu = (cpuSeconds() - start) / seconds;
     p.paints = double(counter->paints) / seconds;
+    p.byWidget = counter->byWidget;
     window->hide();
     return p;
+}
+
+// Prints a page's lowest pass against the empty window's, and the widgets painted most in it.
+void report(const Page &page, const Phase &empty, int passes, int seconds)
+{
+    std::printf("idle CPU (lowest of %d passes of %d s): empty window %.3f %% of a core, %s %.3f %%, "
+                "ratio %s / empty %.2f\n",
+                passes, seconds, empty.cpu * 100, page.label, page.best.cpu * 100, page.name,
+                empty.cpu > 0 ? page.best.cpu / empty.cpu : 0.0);
+    std::printf("paint events per second: empty window %.1f, %s %.1f\n", empty.paints, page.label, page.best.paints);
+    QList<QPair<int, QString>> most;
+    for (auto it = page.best.byWidget.cbegin(); it != page.best.byWidget.cend(); ++it)
+        most.append(qMakePair(it.value(), it.key()));
+    std::sort(most.begin(), most.end(), [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
+        return a.first > b.first;
+    });
+    for (int i = 0; i < most.size() && i < 6; ++i)
+        std::printf("  %6.1f paints/s  %s\n", double(most.at(i).first) / seconds, qPrintable(most.at(i).second));
 }
 
 } // namespace
@@ -102,6 +156,11 @@
     initUiTexts();
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 2;
+    QList<Page> pages = parsePages(argc > 3 ? QByteArray(argv[3]) : QByteArray("home"));
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "benchidle: pages must be a comma-separated list of home, day and week\n");
+        return 2;
+    }
     PaintCounter counter;
     app.installEventFilter(&counter);
 
@@ -120,33 +179,27 @@
     plainField->setFixedSize(262, 30);
     layout->addWidget(plainField, 0, Qt::AlignCenter);
 
-    Phase bestEmpty{1e9, 0};
-    Phase bestHome{1e9, 0};
+    Phase bestEmpty{1e9, 0, {}};
     for (int pass = 0; pass < passes; ++pass) {
         const Phase e = measure(&empty, plainField, seconds, &counter);
-        const Phase h = measure(frame, box->lineEdit(), seconds, &counter);
-        std::printf("pass %d: empty %.3f %% of a core (%.1f paints/s), home %.3f %% (%.1f paints/s)\n", pass + 1,
-                    e.cpu * 100, e.paints, h.cpu * 100, h.paints);
+        std::printf("pass %d: empty %.3f %% of a core (%.1f paints/s)", pass + 1, e.cpu * 100, e.paints);
+        for (Page &page : pages) {
+            if (screen->currentStackedIndex() != page.index)
+                screen->setCurrentPage(page.index);
+            const bool onHome = page.index == KivoConferenceHomeWindow::HomePage;
+            QWidget *focus = onHome ? static_cast<QWidget *>(box->lineEdit()) : frame;
+            const Phase p = measure(frame, focus, seconds, &counter);
+            std::printf(", %s %.3f %% (%.1f paints/s)", page.name, p.cpu * 100, p.paints);
+            if (p.cpu < page.best.cpu)
+                page.best = p;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         if (e.cpu < bestEmpty.cpu)
             bestEmpty = e;
-        if (h.cpu < bestHome.cpu)
-            bestHome = h;
-    }
-    std::printf("idle CPU (lowest of %d passes of %d s): empty window %.3f %% of a core, home window %.3f %%, "
-                "ratio home / empty %.2f\n",
-                passes, seconds, bestEmpty.cpu * 100, bestHome.cpu * 100,
-                bestEmpty.cpu > 0 ? bestHome.cpu / bestEmpty.cpu : 0.0);
-    std::printf("paint events per second: empty window %.1f, home window %.1f\n", bestEmpty.paints, bestHome.paints);
-    // The widgets painted most in the last home phase.
-    QList<QPair<int, QString>> most;
-    for (auto it = counter.byWidget.cbegin(); it != counter.byWidget.cend(); ++it)
-        most.append(qMakePair(it.value(), it.key()));
-    std::sort(most.begin(), most.end(), [](const QPair<int, QString> &a, const QPair<int, QString> &b) {
-        return a.first > b.first;
-    });
-    for (int i = 0; i < most.size() && i < 6; ++i)
-        std::printf("  %6.1f paints/s  %s\n", double(most.at(i).first) / seconds, qPrintable(most.at(i).second));
+    }
+    for (const Page &page : pages)
+        report(page, bestEmpty, passes, seconds);
     delete frame;
     return 0;
 }
